Printed text can stay invisible, or show only in part, until something else repaints the window. PRINT asks for a repaint of the rectangle the text takes up in the backing image, as if the widget showed that image unscaled from its top left corner. This is wrong for a picture whose image is stretched to the widget's size, and for a form whose drawing surface starts below a menu bar. In both cases the repaint should cover the place where the text really appears. What is drawn into the image must not change.

Dessine paints the text into a backing image and then calls vue->update(cadre). The rectangle cadre is built from xi, yi and the size of the text, and the same xi and yi go to the QPainter opened on the image. So cadre is in pixels of the image, while QWidget::update takes a rectangle in the widget's own coordinates. The two systems agree only when the image is shown at scale one from the widget's top left corner.

I know two situations in this program where they differ. A TSurfaceImage with Stretch set shows its image scaled to the widget's size, and a form's drawing surface starts below its menu bar, at the height that Decalage_Client returns. In both, the image holds the right pixels, but the wrong part of the widget is marked for repainting.

Take a stretched picture of 100 by 100 pixels that shows an image of 200 by 200, and a text whose cadre starts at (120, 40) and measures 60 by 13. Today update receives that rectangle as it is. It lies wholly to the right of a widget 100 pixels wide, so Qt clips it to nothing and no repaint follows. The text appears at about (60, 20), but only once something else causes a repaint.

With the mapping, cadre is first widened by one image pixel on each side, which gives a rectangle from (119, 39) measuring 62 by 15. Scaled by one half and rounded outwards, it starts at (59, 19) and measures 32 by 8, which covers the visible text. For a form with a menu bar 22 pixels high and a text of 40 by 14 printed at (0, 0), the present request covers rows 0 to 13, all behind the bar. The new one starts at row 22 and keeps the same size.

The simplest cure would be a plain vue->update() after each print. It would be correct, but a program that prints in a loop would repaint the whole surface for each text, and the present code clearly tries to avoid that by passing a rectangle. I prefer to keep the small rectangle and translate it. Where the widget shows its image unscaled and has no menu bar, the offset is zero and the rectangle passed to update is the same as today.

The translation goes into a helper, Zone_Affichee, which takes the widget, the image size, the rectangle and whether the image is stretched. Dessine sees only a QWidget, which has no Stretch member, so it needs to be told. I could find out with a dynamic_cast inside Dessine, but both callers already know the answer. The main window has no stretching and passes false, and the surface branch passes s->Stretch. The drawing itself does not depend on the new argument.

Scaling needs some care at the edges. A smooth scaling can let a drawn pixel influence its neighbours, so the rectangle is widened by one image pixel before it is scaled, and toAlignedRect rounds outwards so that no partly covered screen pixel is lost. Before that, the rectangle is cut to the image, because a text printed outside the image changes nothing there. If nothing remains, the helper returns an empty rectangle and update does nothing. That test also rules out a division by a zero image width or height, since an empty image leaves an empty intersection.

One combination remains ambiguous: a stretched surface that also has a menu bar. The scaling could be to the whole widget or only to the area below the bar, and that depends on the paint routine, which I would still have to check. Such a form is probably rare, so in that case the helper returns the widget's full rect(). It costs a larger repaint but is right under either reading.

For the main window I rely on the same rule as for other forms, namely that its surface begins at Decalage_Client. If its menu bar is hidden or absent, that height is zero and nothing changes. The text cursor and the pixels in the image are untouched, since only the argument of update differs. Any test that compares the canvas content should therefore see the same image as before.

A test should show a surface on the offscreen platform, let the first paint finish, print, and collect the region of the next paint event. One case should use a stretched picture whose image is twice the widget's size, with the text in the right half of the image, and require that the region contains the scaled place of the text. A second should put a visible menu bar on a form and expect the region to reach below the bar. A third, with neither, should confirm that the region still matches the text's own rectangle.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRectF>
+#include <QSize>
 #include <QTextEdit>
 #include <cmath>
 
@@ -46,10 +48,37 @@
     return QString::number(v, 'g', 15);
 }
 
+// The part of the widget vue that shows the rectangle cadre of its backing
+// image, whose size is taille. The image begins below the menu bar of a
+// form; a stretched one (etiree) is scaled to the widget's size.
+QRect Zone_Affichee(const QWidget& vue, const QSize& taille, const QRect& cadre, bool etiree)
+{
+    const int haut = Decalage_Client(&vue);
+    if (!etiree)
+        return cadre.translated(0, haut);
+    // Stretched and below a menu bar: the whole widget, which holds the
+    // rectangle whatever height the image is scaled to.
+    if (haut != 0)
+        return vue.rect();
+    // Outside the image nothing was drawn.
+    const QRect visible = cadre.intersected(QRect(QPoint(0, 0), taille));
+    if (visible.isEmpty())
+        return QRect();
+    // A smooth scaling mixes neighbouring pixels: one more on each side,
+    // and the result is rounded outwards.
+    const QRect bordee = visible.adjusted(-1, -1, 1, 1);
+    const double ex = double(vue.width()) / taille.width();
+    const double ey = double(vue.height()) / taille.height();
+    return QRectF(bordee.x() * ex, bordee.y() * ey,
+                  bordee.width() * ex, bordee.height() * ey)
+        .toAlignedRect();
+}
+
 // Draws texte on a backing image at the print cursor, with the font, text
-// colour and brush of the surface, and shows it.
+// colour and brush of the surface, and shows it: the part of vue where the
+// text appears is repainted. etiree: vue shows the image scaled to its size.
 void Dessine(QImage& image, const QFont& police, const QBrush& fond, QWidget* vue,
-             const QString& texte, double x, double y)
+             bool etiree, const QString& texte, double x, double y)
 {
     if (image.isNull() || texte.isEmpty())
         return;
@@ -62,6 +91,7 @@
     QPainter p(&image);
     p.setFont(police);
     const QFontMetrics fm(police);
+    // In pixels of the image, which need not be those of the widget.
     const QRect cadre(xi, yi, fm.horizontalAdvance(texte), fm.height());
     if (fond.style() != Qt::NoBrush)
         p.fillRect(cadre, fond);
@@ -70,7 +100,7 @@
     p.drawText(QPoint(xi, yi + fm.ascent()), texte);
     p.end();
     if (vue)
-        vue->update(cadre);
+        vue->update(Zone_Affichee(*vue, image.size(), cadre, etiree));
 }
 
 // The registered object of the print target, or nullptr when the target
@@ -124,7 +154,9 @@
     if (Print_Vers_Objet == 0) {
         plat::ProcessPendingMessages();
         if (Window)
-            Dessine(Window->Canvas(), Window->font(), Window->Brush, Window, Texte, Text_X, Text_Y);
+            // The main window never stretches its image.
+            Dessine(Window->Canvas(), Window->font(), Window->Brush, Window, false,
+                    Texte, Text_X, Text_Y);
     } else {
         switch (Print_Vers_Type_Objet) {
         case 1:
@@ -156,7 +188,8 @@
             // The events just processed may have deleted the target.
             objet = Objet_Cible(*this);
             if (auto* s = dynamic_cast<TSurfaceImage*>(objet))
-                Dessine(s->Canvas(), s->font(), s->Brush, s, Texte, Text_X, Text_Y);
+                Dessine(s->Canvas(), s->font(), s->Brush, s, s->Stretch,
+                        Texte, Text_X, Text_Y);
             break;
         default:
             return;
